In mode 5 the stage selection shows steps as a block and a step within it, such as "2:3", but the cursor can only be moved one step at a time. With a long record, reaching a block in the middle takes many presses. While the player is choosing on the step row in mode 5, R should go to the first step of the next block and L to the first step of the current block, or of the previous one if already there. Both should wrap within the player's record. Pressing L and R together should do nothing, and left and right must work as before.

In mode 5 the step is shown in two parts. step_value writes 0x31 + step / 5, a colon, and 0x31 + step % 5, so steps 0 to 4 read "1:1" to "1:5" and step 7 reads "2:3". parade_first uses the same division by 5 to find the character that the parade starts with. The screen therefore already treats five steps as a block, but the input has no notion of one. A horizontal press adds its by value to either the step or the stage, and wrap then brings the result back into the record.

That is fine for a short record and tedious for a long one. If the record reaches step 40 and the cursor is on step 20, neither end is close, and every block in between costs five presses. The display can show up to "9:5", so a record of that length is within what the text is made for. The player thinks in blocks here, because the block decides which character comes next, so the block is the natural unit for a faster move.

I use the shoulder buttons, with R as 0x0010 and L as 0x0020. The masks 0x0100 and 0x0200 move the cursor, 0x0C00 switches rows, and confirming and going back have masks of their own, probably 0xB000 and 0x4000, neither of which contains the two bits I need. A repeat while a direction is held would be the other obvious way, but this screen works from buttons newly pressed in the frame. A repeat would need a timer and would also change how left and right feel in the other modes.

The simplest rule would be to add or subtract 5, but it behaves badly near the end of the record. With a record of step 10 and the cursor on step 7, adding 5 gives 12, which lies past the record and would wrap to the start, so the open step "3:1" would be skipped. Landing on the first step of a block avoids this: R from step 7 goes to (1 + 1) * 5 = 10, which is exactly the open step. If a block is open at all, its first step is open.

For L I want the behaviour of a track-skip button: from inside a block it goes to the block's first step, and from a first step it goes to the previous block. Both cases come from one sequence: go back one step, wrap, then round down to the block. Step 7 becomes 6 and then 5, while step 5 becomes 4 and then 0. Rounding down after the wrap matters, because a move back from step 0 of the first stage lands on the furthest step, which may lie in the middle of a block.

Take a single stage with a record of step 12 and the cursor on step 7, shown as "2:3". Today R and L match none of the movement masks, so the step stays 7. With the change R gives 10, shown as "3:1". A second R asks for step 15, which is past the record, so wrap should return the cursor to step 0, "1:1". L from step 0 goes to -1, wrap should turn that into 12, and rounding gives 10, "3:1" again.

Both directions lean on wrap to carry the cursor across stages and the end of the record. jump_block calls it itself, since L has to round after wrapping. I also run the jump after the existing wrap call in stage_selection_input, so that it starts from a valid step even if a direction was pressed in the same frame. Otherwise a left press from step 0 could hand the jump a step of -1, and the division would truncate that to block 0.

The jump has to respect the state of the screen. It needs choosing, so it does nothing once the parade runs, and moves_step, so it stays off the stage row. It also needs mode 5, because the other modes do not show their steps in blocks. Left and right pressed together cancel out because they add and subtract one, but two block jumps would not: from step 7 they would give 10 and then 5. I therefore accept the jump only when exactly one of the two buttons is pressed. It plays effect 2, the cursor effect that the row switch plays as well.

The block size now matters in three places, so I give it one name, kStepsPerBlock, and put the division into cursor_block, which step_value, parade_first and jump_block share. steps_in_blocks replaces the comparison with mode 5 in the places concerned with blocks. The text and the parade's first character keep their values, because the arithmetic is the same division of the same halfword by 5.

A test should set mode 5 with a record of step 12 and check R from 7, 10 and 12, and L from 7, 5 and 0, expecting 10, 0, 0, 5, 0 and 10. With two stages, R from the last block of the first stage should reach step 0 of the second. Further cases should check that the step stays put when both buttons are pressed, on the stage row, during the parade and in a mode other than 5.

@@ -1,6 +1,7 @@
 // The stage selection of a one-player game: a step and, where a mode has several, a stage, up to
 // the furthest point of the player's record, then a short parade of the other characters and
-// the game start. One call per frame while practice_screen_phase (the row) is not negative.
+// the game start. In mode 5, R and L move the step cursor by whole blocks. One call per frame
+// while practice_screen_phase (the row) is not negative.
 #include "generated/game_shell/screen_protocol.h"
 #include "runtime/fatal.h"
 
@@ -27,8 +28,16 @@
 constexpr uint32_t kStageSelectionPlayerStyle = 0x80113322;
 constexpr uint32_t kStageSelectionNamePointer = 0x80113328;
 constexpr uint32_t kStageSelectionNumberText = 0x80102670;
+// Mode 5 groups its steps in blocks: steps 0 to 4 are block 0, steps 5 to 9 are block 1.
+constexpr int32_t kStepsPerBlock = 5;
+// The shoulder buttons, which move the step cursor by a block in mode 5.
+constexpr uint32_t kNextBlockButton = 0x0010;      // R
+constexpr uint32_t kPreviousBlockButton = 0x0020;  // L
 
 int16_t stage_selection_mode(const uint8_t* rdram) { return rh(rdram, kGameMode); }
+bool steps_in_blocks(const uint8_t* rdram) { return stage_selection_mode(rdram) == 5; }
+// The block of the step under the cursor, counted from 0.
+int32_t cursor_block(const uint8_t* rdram) { return rh(rdram, kStageSelectionStep) / kStepsPerBlock; }
 // Mode 6 has no second row, because its single row already moves the stage.
 bool stage_row_shown(const uint8_t* rdram) { return rh(rdram, kStageCount) >= 2 && stage_selection_mode(rdram) != 6; }
 
@@ -164,12 +173,12 @@
     // "stage:step" from 1:1 in mode 5, the stage in mode 6, else the step, counted from 1.
     uint32_t step_value() {
         const int16_t step = rh(rdram_, kStageSelectionStep);
-        if (stage_selection_mode(rdram_) == 5) {
+        if (steps_in_blocks(rdram_)) {
             // Step 7 gives 7 / 5 = 1 and 7 % 5 = 2, so the text is "2:3". Each part is a single
             // character, which holds up to step 44, "9:5".
-            wb(rdram_, kStageSelectionNumberText, 0x31 + step / 5);
+            wb(rdram_, kStageSelectionNumberText, 0x31 + cursor_block(rdram_));
             wb(rdram_, kStageSelectionNumberText + 1, 0x3A);
-            wb(rdram_, kStageSelectionNumberText + 2, 0x31 + step % 5);
+            wb(rdram_, kStageSelectionNumberText + 2, 0x31 + step % kStepsPerBlock);
             wb(rdram_, kStageSelectionNumberText + 3, 0);
             return kStageSelectionNumberText;
         }
@@ -200,8 +209,8 @@
 
 // The characters of the parade: all but the player's, from the block's in mode 5.
 uint32_t parade_first(const uint8_t* rdram) {
-    if (stage_selection_mode(rdram) != 5) return 0;
-    uint32_t first = static_cast<uint32_t>(rh(rdram, kStageSelectionStep) / 5);
+    if (!steps_in_blocks(rdram)) return 0;
+    uint32_t first = static_cast<uint32_t>(cursor_block(rdram));
     // The blocks skip the player's own character, so numbers from there on move up by one. With
     // player style 1, step 7 is block 1 and becomes character 2, while step 3 stays character 0.
     if (first >= rub(rdram, kStageSelectionPlayerStyle)) ++first;
@@ -254,6 +263,22 @@
         wh(rdram, kStage, rh(rdram, kFurthestStage));
         wh(rdram, kStageSelectionStep, rh(rdram, kFurthestStep));
     }
+}
+
+// Moves the step cursor to the first step of a block. With a record of step 12, going forward from
+// step 7 gives 10 and then 0; going back from step 7 gives 5, then 0, then 10.
+void jump_block(uint8_t* rdram, bool forward) {
+    if (forward) {
+        // A first step past the record or the step count is turned into step 0 by wrap.
+        wh(rdram, kStageSelectionStep, (cursor_block(rdram) + 1) * kStepsPerBlock);
+        wrap(rdram);
+        return;
+    }
+    // One step back stays in the block, unless the cursor is on its first step already. The
+    // rounding comes after wrap, which can land in the middle of a block.
+    wh(rdram, kStageSelectionStep, rh(rdram, kStageSelectionStep) - 1);
+    wrap(rdram);
+    wh(rdram, kStageSelectionStep, cursor_block(rdram) * kStepsPerBlock);
 }
 
 void stage_selection_input(Frame& f, uint8_t* rdram) {
@@ -272,6 +297,13 @@
         wh(rdram, target, rh(rdram, target) + by);
     }
     wrap(rdram);
+    // Two jumps would not cancel out, so pressing both shoulder buttons in one frame is ignored.
+    const uint32_t jump = buttons & (kNextBlockButton | kPreviousBlockButton);
+    const bool one_jump = jump == kNextBlockButton || jump == kPreviousBlockButton;
+    if (one_jump && choosing && moves_step && steps_in_blocks(rdram)) {
+        screen_effect(f, 2);
+        jump_block(rdram, jump == kNextBlockButton);
+    }
     if ((buttons & 0x0C00) && stage_selection_mode(rdram) != 6 && rh(rdram, kStageCount) >= 2 && choosing) {
         screen_effect(f, 2);
         // With just two rows, both directions do the same: 0 becomes 1 and 1 becomes 0.
